Dragging selected file:// URLs from a text editor or terminal does nothing when the drag carries them only as plain text. Such a drop, with one URL per line, should be accepted and treated like the same files dragged from a file manager. Other text should still be refused.

Today draggedURIs reads only the ZURIListDragType data, and dragActionFromPasteboard recognises only that type and ZPlaylistItemDataType. A program that drags a text selection may offer nothing but text/plain. In that case draggedURIs finds no entries, and dragActionFromPasteboard falls through to ZDragActionNone, even if the text is a perfectly good file URL.

I put the fallback in draggedURIs, because draggedFilePaths is built on it and the drop kind is built on draggedFilePaths. The movie view and the playlist controller ask for the kind and the paths separately, so a text branch in dragActionFromPasteboard alone would accept a drop whose path list is then empty. The lines still go through FileSystemName::pathFromFileURI, so %XX escapes are treated as they are for a URI list. defaultDragTypes also has to include text/plain, since it states what the windows accept. I still have to check whether a view filters types somewhere else.

Plain text is consulted only when the drag has neither a URI list nor playlist rows. A real list therefore keeps priority even when text accompanies it, and a row drag that also carries text still gives ZDragActionPlaylistRows. In dragActionFromPasteboard I compute the paths first and enter the file branch when there is a URI list or at least one path. An empty URI list still counts as subtitles, and a list of only web URLs is still refused. Text lines that are not file URLs yield no path, so a sentence above a URL does not spoil the drop.

Take a drag whose only data is the text "file:///home/a/clip.avi". At present it gives no paths and ZDragActionNone. With the fallback it gives the path /home/a/clip.avi and, as avi is probably not a subtitle extension, ZDragActionOpenMovies on the movie view and ZDragActionAddMovies elsewhere. The text "hello" gives ZDragActionNone both before and after. A test should pin down both of these, a subtitle URL given as text, and playlist rows accompanied by text that holds a file URL.

@@ -54,22 +54,33 @@
     return systemVersionClass == 1;
 }
 
+namespace {
+
+// What a text editor or a terminal may offer alone for selected URLs.
+constexpr const char *textDragType = "text/plain";
+
+}
+
 QStringList defaultDragTypes()
 {
-    return {QString::fromLatin1(ZURIListDragType), QString::fromLatin1(ZPlaylistItemDataType)};
+    return {QString::fromLatin1(ZURIListDragType), QString::fromLatin1(ZPlaylistItemDataType),
+            QString::fromLatin1(textDragType)};
 }
 
 namespace {
 
 // The entries of the drag's "text/uri-list" as it carries them: Qt's own
 // reading of the list (QMimeData::urls) turns the %XX escapes of bytes
-// that are not UTF-8 into U+FFFD.
+// that are not UTF-8 into U+FFFD. A drag with neither a list nor playlist
+// rows gives the lines of its plain text instead.
 QList<QByteArray> draggedURIs(const QMimeData *data)
 {
     QList<QByteArray> uris;
     if (!data)
         return uris;
-    for (const QByteArray &line : data->data(QString::fromLatin1(ZURIListDragType)).split('\n')) {
+    const QString listType = QString::fromLatin1(ZURIListDragType);
+    const bool asText = !data->hasFormat(listType) && !data->hasFormat(QString::fromLatin1(ZPlaylistItemDataType));
+    for (const QByteArray &line : data->data(asText ? QString::fromLatin1(textDragType) : listType).split('\n')) {
         const QByteArray uri = line.trimmed();
         if (!uri.isEmpty() && !uri.startsWith('#'))
             uris.append(uri);
@@ -92,8 +103,9 @@
 {
     if (!data)
         return ZDragActionNone;
-    if (data->hasFormat(QString::fromLatin1(ZURIListDragType))) {
-        const QStringList paths = draggedFilePaths(data);
+    // Files named in plain text count like listed ones; other text is refused.
+    const QStringList paths = draggedFilePaths(data);
+    if (data->hasFormat(QString::fromLatin1(ZURIListDragType)) || !paths.isEmpty()) {
         // A list with no file offers only the URL type, which is refused.
         if (!draggedURIs(data).isEmpty() && paths.isEmpty())
             return ZDragActionNone;
